The tests for the transfer form with an editable amount follow only one payment through to the end: a month's return whose amount is cut below the tax. Saving the proposed amount unchanged, saving after a refusal, and paying a single day's return are untested, so a wrong booking there would go unnoticed.

Please cover these three payments, checking the amounts booked, the slip stored on the right return and the single audit entry. The existing refusal checks should also show that a refused save prints nothing and leaves the return's slip number empty. The program itself must not change.

The form exists so that an operator can change the amount before saving, and a save turns that amount into several stored values at once. The tests pin this closely for a cut amount, but they stop early on the other ways through the form. In the refusal test, the last step presses btsimpan with an empty slip number, checks the message and the empty seto table, and ends there. The operator's natural next step, which is to type the slip and save again, never happens.

That gap matters because a refusal leaves state behind. The window stays open with an amount, a slip number and a total, and the next save has to work from what the operator has since typed. A stale amount or a half-finished first attempt would show up only in the save that follows a refusal. I therefore want a test that is refused twice, once for an empty amount and once for an empty slip, and then pays.

The second gap is the simplest use of the form, where the operator accepts the amount it proposes. With the assessed tax of 1,500,000 and interest of 30,000, the total should read 1.530.000, and the principal row should hold 1,500,000 as RPSET, RPSSKP and RPSKP. A form that reads its typed amount correctly could still mishandle a field nobody touched, so this case deserves its own test.

The third gap is the return of a single day. The existing test finds a row with HRP 5 once the day is part of the search, and it ends with an enabled save button. Nothing is paid there, so nothing shows which return a payment stamps when the same month also has a return without a day. Stamping the wrong one would mark an unpaid return as paid, which is the worst mistake this form could make.

The present hotel helper cannot express that third case. It passes only the field, the month 3 and the table sptht to column, and the fixture's query behind column selects by taxpayer, year and month. With a month's return and a day's return both stored, two rows match, and the value read is whichever row the database returns first. A check on RPSSP could then read 1,100,000 or nothing, depending on row order.

So hotel gets a day argument that defaults to 0, and its query compares COALESCE(HRP, 0) with that day. The COALESCE is needed because the seeded month's return names no HRP, so the column may hold NULL or a default of 0, and both must count as the month's own return. Calls that pass only a field still read that return. For the two-row example, hotel("RPSSP", 5) reads the day's 1,100,000, while hotel("RPSSP") reads the month's empty amount.

The alternative is to add a day to column in the shared fixture. I decide against it because other payment tests probably rely on that function, and only this class has to tell a month's return from a day's return in sptht. Keeping the query local leaves the shared fixture alone.

All three payments need the same checks, so expectBooked holds them. It takes the slip, the amount paid, the interest and the day, and checks the row with AYT 6, the row with AYT 8, the count of two seto rows, the return's RPSSP and NOSSP, and the one audit row. It checks only columns that follow from the amounts and the slip. The test of the cut amount keeps its own literal expectations, because moving them into a helper would make the most detailed check harder to read without testing anything more.

The refused-then-mended test uses interest of 45,000 instead of the default 30,000. After the search the total must be 1.545.000, and once the amount is 900.000 it must be 945.000. The interest row must then book 45,000 and still keep the assessed 1,500,000 in RPSSKP, while the principal row books 900,000. A different interest shows that the booked interest comes from the return and does not merely match one familiar number.

Recovering the total after an empty amount should be safe to expect. The type helper clears the field before it enters any text, so every ordinary change of the amount already passes through an empty field. The new test adds a refused save between the empty amount and the valid one, which is the part not covered so far. I type the receipt date before the search in each of the three new tests, since the save probably requires it and these cases should not depend on a default.

The refusal loop becomes a little stricter as well. For each bad amount it already checks that RPSSP is still zero and that the audit is empty, and I also want NOSSP to stay empty and previews.count() to stay 0. A printed slip for a payment that was never stored would be a serious error, because the paper looks like proof of payment. After the missing slip number, the save button must still be enabled, for the same reason as in the loop.

Two refused searches get a sharper check too. Searching the paid return again already has to disable the save; it should also leave the two seto rows and the single audit row as they were. Searching by month alone for a return that has a day shows the message that the reference is not registered, and that search should leave the save button disabled, since the window documents that refusals leave nothing open.

I leave two questions out on purpose. An amount above the assessed tax may or may not be accepted, and a return with no interest may or may not produce an interest row. Nothing I can rely on settles either, so an expectation would be a guess presented as a requirement. Both would need a decision about the intended behaviour before a test could pin them.

For the day's payment, the test stores both returns, ticks cxhari, types 05 and pays 1.100.000 against a shown total of 1.130.000. It then checks the booking against day 5 and reads the month's return separately. There I check PAJAK as well as RPSSP and NOSSP, because a query that matched no row would also read as unpaid. Finding the assessed 1,500,000 proves that the month's return is really there and was left alone.

@@ -4,7 +4,8 @@
  * interest row (AYT 6) and a principal row (AYT 8), and stamps the return's slip columns. SetUp
  * switches the operator to tepru, the only operator the menu entry opens the form for;
  * OnlyTepruReachesIt... checks kasir. Bad amounts or an empty slip are refused with one message,
- * and the form stays open for another try.
+ * and the form stays open for another try, which then books the payment once. A return of one day is
+ * paid apart from the return of its month.
  */
 #include "CounterFixture.h"
 
@@ -45,8 +46,37 @@
     {
         return openFromMenu<payments::PaymentWindow>(HotelEntry, "FormEntrySetoranPajakTransferAdmin");
     }
-    // Reads a column of the seeded hotel return from sptht.
-    QVariant hotel(const char *field) { return column(QString::fromLatin1(field), 3, QStringLiteral("sptht")); }
+    // Reads a column of the seeded hotel return of a day from sptht; day 0 is the month's own return.
+    QVariant hotel(const char *field, int day = 0)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM \"sptht\" WHERE NOPOK = :p0 AND THP = 24 AND BLP = 3 "
+                                     "AND COALESCE(HRP, 0) = :p1")
+                          .arg(QString::fromLatin1(field)),
+                      {Nopok, day});
+    }
+    // The one payment stored for a return assessed at 1,500,000: its two seto rows, the slip on the
+    // return of that day and one audit row. Only columns that follow the amounts or the slip are
+    // compared here.
+    void expectBooked(const QString &slip, int paid, int interest, int day = 0)
+    {
+        const int assessed = 1500000;
+        const QVariantMap common{{QStringLiteral("PAJAK"), paid},
+                                 {QStringLiteral("BUSKP"), interest},
+                                 {QStringLiteral("NOSSP"), slip}};
+        QVariantMap interestRow = common, principalRow = common;
+        interestRow.insert(QStringLiteral("RPSET"), interest);
+        interestRow.insert(QStringLiteral("RPSSKP"), assessed);
+        interestRow.insert(QStringLiteral("RPSKP"), 0);
+        principalRow.insert(QStringLiteral("RPSET"), paid);
+        principalRow.insert(QStringLiteral("RPSSKP"), paid);
+        principalRow.insert(QStringLiteral("RPSKP"), assessed);
+        expectOnlyRow(QStringLiteral("SELECT * FROM \"seto\" WHERE AYT = 6"), interestRow);
+        expectOnlyRow(QStringLiteral("SELECT * FROM \"seto\" WHERE AYT = 8"), principalRow);
+        EXPECT_EQ(count(QStringLiteral("seto")), 2);
+        EXPECT_EQ(money(hotel("RPSSP", day)), rp(paid));
+        EXPECT_EQ(hotel("NOSSP", day).toString(), slip);
+        EXPECT_EQ(audit().size(), 1);
+    }
     // Joins the last printed first page into one text; it is empty when nothing was printed.
     QString page() { return previews.count() ? previews.last().page(0).join(QLatin1Char('\n')) : QString(); }
 };
@@ -120,6 +150,23 @@
     // Once RPSSP is set, a repeat search is refused and saving stays disabled.
     EXPECT_EQ(shownMessages(), QStringLiteral("Data SSPD sudah pernah di inputkan...!!!"));
     EXPECT_FALSE(saveEnabled(w));
+    EXPECT_EQ(count(QStringLiteral("seto")), 2) << "the refused search books nothing more";
+    EXPECT_EQ(audit().size(), 1);
+}
+
+TEST_F(EditedAmountTransferTest, AnAmountLeftAsProposedIsBookedAsTheAssessedTax)
+{
+    addHotelReturn();
+    auto *w = openEditedAmount();
+    ASSERT_NE(w, nullptr);
+    type(w, "cxDateEdit3", QStringLiteral("12/04/2024"));
+    search(w, QStringLiteral("24"), QStringLiteral("03"));
+    // The amount field is not touched: the proposed 1,500,000 is what is paid.
+    pay(w, QStringLiteral("TRF-E2"), QStringLiteral("1.530.000"));
+    EXPECT_EQ(shownMessages(), QString());
+    expectBooked(QStringLiteral("TRF-E2"), 1500000, 30000);
+    EXPECT_TRUE(page().contains(QStringLiteral("1.500.000"))) << page().toStdString();
+    EXPECT_TRUE(page().contains(QStringLiteral("1.530.000"))) << page().toStdString();
 }
 
 TEST_F(EditedAmountTransferTest, AnAmountThatIsNoWholeRupiahAboveZeroStoresNothing)
@@ -141,7 +188,9 @@
         EXPECT_EQ(count(QStringLiteral("seto")), 0) << typed;
         // The return's RPSSP stays as seeded (0) after each refused amount.
         EXPECT_EQ(money(hotel("RPSSP")), Money()) << typed;
+        EXPECT_TRUE(hotel("NOSSP").toString().isEmpty()) << typed;
         EXPECT_TRUE(audit().isEmpty()) << typed;
+        EXPECT_EQ(previews.count(), 0) << typed << ": no slip without a payment";
     }
     // The slip number is required as well.
     messages.clear();
@@ -150,7 +199,39 @@
     type(w, "cxDBMaskEdit1", QString());
     press(w, "btsimpan");
     EXPECT_EQ(shownMessages(), QStringLiteral("No SSPD Harap Disi Dulu...!!!"));
+    EXPECT_TRUE(saveEnabled(w)) << "the operator adds the slip number";
+    EXPECT_EQ(previews.count(), 0);
     EXPECT_EQ(count(QStringLiteral("seto")), 0);
+}
+
+TEST_F(EditedAmountTransferTest, ARefusedSaveIsMendedAndThenBookedOnce)
+{
+    // An interest other than the default, so the booked interest is seen to come from the return.
+    addHotelReturn({{QStringLiteral("BUSPT"), 45000}});
+    auto *w = openEditedAmount();
+    ASSERT_NE(w, nullptr);
+    type(w, "cxDateEdit3", QStringLiteral("12/04/2024"));
+    search(w, QStringLiteral("24"), QStringLiteral("03"));
+    EXPECT_EQ(text(w, "cxrptotalsetoran"), QStringLiteral("1.545.000"));
+    // First the amount is missing, then the slip number.
+    type(w, "cxDBCurrencyEdit10", QString());
+    type(w, "cxDBMaskEdit1", QStringLiteral("TRF-E3"));
+    press(w, "btsimpan");
+    EXPECT_EQ(messages.shown().size(), 1);
+    messages.clear();
+    type(w, "cxDBCurrencyEdit10", QStringLiteral("900.000"));
+    type(w, "cxDBMaskEdit1", QString());
+    press(w, "btsimpan");
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("seto")), 0);
+    EXPECT_EQ(previews.count(), 0);
+
+    // With both in place the same window saves, without another search.
+    messages.clear();
+    pay(w, QStringLiteral("TRF-E3"), QStringLiteral("945.000"));
+    EXPECT_EQ(shownMessages(), QString());
+    expectBooked(QStringLiteral("TRF-E3"), 900000, 45000);
+    EXPECT_TRUE(page().contains(QStringLiteral("945.000"))) << page().toStdString();
 }
 
 TEST_F(EditedAmountTransferTest, OnlyTepruReachesItAndTheDayAlwaysTakesPart)
@@ -168,6 +249,7 @@
     search(w, QStringLiteral("24"), QStringLiteral("03"));
     // A search by month alone misses a row that has a day.
     EXPECT_EQ(shownMessages(), QStringLiteral("Referensi belum terdaftar...!!!")) << "a day's row needs its day";
+    EXPECT_FALSE(saveEnabled(w)) << "nothing found, nothing to pay";
     messages.clear();
     // Checking cxhari and typing 05 makes the day part of the search, and the row is found.
     child<QCheckBox>(w, QStringLiteral("cxhari"))->setChecked(true);
@@ -177,4 +259,25 @@
     EXPECT_TRUE(saveEnabled(w));
 }
 
+TEST_F(EditedAmountTransferTest, PayingTheReturnOfADayLeavesTheReturnOfItsMonthUnpaid)
+{
+    // Two returns of March 2024: the month's own and that of day 5.
+    addHotelReturn();
+    addHotelReturn({{QStringLiteral("HRP"), 5}});
+    auto *w = openEditedAmount();
+    ASSERT_NE(w, nullptr);
+    type(w, "cxDateEdit3", QStringLiteral("12/04/2024"));
+    child<QCheckBox>(w, QStringLiteral("cxhari"))->setChecked(true);
+    type(w, "datehari", QStringLiteral("05"));
+    search(w, QStringLiteral("24"), QStringLiteral("03"));
+    type(w, "cxDBCurrencyEdit10", QStringLiteral("1.100.000"));
+    pay(w, QStringLiteral("TRF-E4"), QStringLiteral("1.130.000"));
+    EXPECT_EQ(shownMessages(), QString());
+    expectBooked(QStringLiteral("TRF-E4"), 1100000, 30000, 5);
+    // The month's return is still there, and nothing of the payment is on it.
+    EXPECT_EQ(money(hotel("PAJAK")), rp(1500000));
+    EXPECT_EQ(money(hotel("RPSSP")), Money());
+    EXPECT_TRUE(hotel("NOSSP").toString().isEmpty());
+}
+
 } // namespace
